The path routines of the configuration unit repeat the same delimiter rules in several places. The choice between "/" and "\", the appending of a missing final delimiter, and the test for what ends a folder part are each written out more than once. GetFileDir and GetFileName also have separate Linux and Windows searches for where the folder part ends, although both searches stop at the same character. Please state each of these rules once, so that a later correction cannot reach one routine and miss another. Signatures and results must stay as they are.

The rule that Linux uses "/" and Windows uses "\" is spelled out as a conditional expression in InitInstallDir, where it fills DirDelimiter, and again in NormalizeDir. NormalizeDir even contains it twice, the second time reversed, to pick the character that has to be replaced. None of these expressions is wrong. The trouble is that they are independent copies of one rule, and the reader has to compare them to see that they agree.

The step that appends a missing final delimiter is repeated as well. GetLocalIniDir does it for base, NormalizeDir does it behind a check for an empty text, and GetFileDir does it with a literal '\\'. These are three spellings of the same operation, which differ only in the variable and in where the delimiter comes from.

The larger duplication is in GetFileDir and GetFileName. Their Linux branches copy the path through UnixPath and look for the last "/" in the copy. Their Windows branches call LastWinDelimiter, which walks back to the last "\", "/" or ":" of the path itself. This looks like two rules, but it is one. ToUnixPath is documented to turn "\" into "/" and to drop everything up to the last ":", so what remains after the last "/" of its result is exactly what follows the last of those three characters in the original path.

Take "C:\work\case.k" under the Linux rules. Today UnixPath gives "/work/case.k", so GetFileDir returns "/work/" and GetFileName returns "case.k". With a shared search, the last ending character is the backslash at index 7. The first eight characters are "C:\work\", which ToUnixPath turns into "/work/", and the rest of the path is "case.k". Both results are the same as before.

The less obvious input is a colon after the last slash, such as "a/b:c". Today the Linux branch reduces it to "c", so the folder is empty and the name is "c". In the new form the search stops at the colon at index 3, the folder part is "a/b:", and ToUnixPath drops all of it because it ends with the colon. The folder is therefore still empty and the name is still "c". Cutting before converting is safe in general, because no ":" can follow the position where the search stops, so the last colon of the whole path is also the last colon of the folder part.

It follows that GetFileName does not depend on the rules at all, and its body becomes a single expression. I keep the second parameter, because the signature is declared in the header and callers pass it: the finwizard form passes true, and the session passes its own flag. The parameter name becomes a comment in the definition so that a build with unused-parameter warnings stays quiet, and a short comment above the function says why both rules give the same name.

In GetFileDir the search moves in front of the Linux branch, and that branch now cuts first and converts afterwards. I leave the i < 0 return after the Linux branch on purpose. Without any delimiter the Linux branch takes left(0), just as the present code does when lastIndexOf finds nothing, so a bare file name such as "case.k" goes on giving an empty folder by the same kind of call.

The Windows branch keeps its logic. Its condition currently writes out that the previous character is neither a delimiter nor ":", which is the same test that the backward search uses. I give that test a name, EndsFolder, and use it in both places. The root case still works: for "c:\x" the character before the last backslash is ":", so the whole "c:\" is kept, while for "a/b" the "/" is cut off and a "\" is appended, which gives "a\". An oddity also stays: "c:/x" gives "c:/\", because the "/" counts as the root's and the result does not end with "\". Correcting that would change a result, and it does not belong in a clean-up.

For the delimiter itself I considered ft::pathdelim, which already holds the same mapping for the console programs. It takes an OsRule, though, while the routines here take a bool and KvInstall stores a bool. Each use would then need a conversion from bool to OsRule, which brings back the conditional expression I want to remove. A small local DelimiterOf that takes the bool is simpler. NormalizeDir can then ask for DelimiterOf(!IsLinux) to get the character it replaces, so the reversed copy disappears too.

EndWithDelimiter deliberately does not treat an empty text specially. NormalizeDir promises that "" stays "", so the check for an empty text remains there, in front of the call. Putting the check inside the helper would hide that promise, and neither of the other two uses needs it: GetLocalIniDir appends today without such a check, and in GetFileDir the Windows branch has already returned when there is no folder part.

All the helpers go into the first unnamed namespace, next to isDelimiter, because InitInstallDir and GetLocalIniDir need two of them before the path routines begin. The second unnamed namespace then has no purpose: LastWinDelimiter moves up and loses "Win" from its name, since it now serves both rules, and UnixPath has no caller left because ToUnixPath can work directly on the local folder text.

No result should differ, so a test has to pin down the equivalence rather than new behaviour. The useful cases under the Linux rules are a drive path with backslashes, a bare name, a path that ends with a delimiter, and a colon after the last slash. Under the Windows rules they are "c:\x", "c:x", "a/b" and a leading "\". NormalizeDir deserves a case with an empty text for both rules, because its check for an empty text now stands apart from the append. I still have to check which of these the existing tests cover.

@@ -26,6 +26,28 @@
 
 bool isDelimiter(QChar c) {
   return c == '\\' || c == '/';
+}
+
+// The folder delimiter of the rules.
+QChar DelimiterOf(bool IsLinux) {
+  return IsLinux ? '/' : '\\';
+}
+
+// Appends the delimiter to the folder when it does not end with it.
+void EndWithDelimiter(QString& dir, QChar delimiter) {
+  if (!dir.endsWith(delimiter)) dir += delimiter;
+}
+
+// Whether the character ends the folder part of a path: a delimiter of either rules or ":".
+bool EndsFolder(QChar c) {
+  return isDelimiter(c) || c == ':';
+}
+
+// Where the folder part of a path ends, under either rules: its last "\", "/" or ":", else -1.
+qsizetype LastDelimiter(const QString& path) {
+  qsizetype i = path.size() - 1;
+  while (i >= 0 && !EndsFolder(path[i])) --i;
+  return i;
 }
 
 // The toolkit's own texts in Russian from the install folder, or untranslated without the
@@ -77,7 +99,7 @@
 const KvInstall& InitInstallDir() {
   KvInstall s;
   s.IsLinux = ft::initutil().os == ft::OsRule::Linux;
-  s.DirDelimiter = s.IsLinux ? '/' : '\\';
+  s.DirDelimiter = DelimiterOf(s.IsLinux);
   s.LineEnd = s.IsLinux ? "\n" : "\r\n";
   QString dir = env("KVOR7QT");
   if (dir.isEmpty()) dir = s.IsLinux ? env("HOME") + "/kvor7qt" : QString("c:\\kvor7qt");
@@ -106,7 +128,7 @@
     NormalizeDir(exeDir, in.IsLinux);
     return exeDir;
   }
-  if (!base.endsWith(in.DirDelimiter)) base += in.DirDelimiter;
+  EndWithDelimiter(base, in.DirDelimiter);
   const QString dir = base + ".kvor7qt" + in.DirDelimiter;
   // One level; a failure shows when the settings are written. A folder under the Windows
   // rules is not a path of this system, so it is only named.
@@ -115,9 +137,9 @@
 }
 
 void NormalizeDir(QString& dir, bool IsLinux) {
-  const QChar delimiter = IsLinux ? '/' : '\\';
-  dir.replace(IsLinux ? '\\' : '/', delimiter);
-  if (!dir.isEmpty() && !dir.endsWith(delimiter)) dir += delimiter;
+  const QChar delimiter = DelimiterOf(IsLinux);
+  dir.replace(DelimiterOf(!IsLinux), delimiter);
+  if (!dir.isEmpty()) EndWithDelimiter(dir, delimiter);
 }
 
 void ToUnixPath(QString& path, bool IsLinux) {
@@ -127,45 +149,26 @@
   if (colon >= 0) path.remove(0, colon + 1);
 }
 
-namespace {
-
-// The path under the Linux rules.
-QString UnixPath(const QString& path) {
-  QString p = path;
-  ToUnixPath(p, true);
-  return p;
-}
-
-// Where the folder part of a path ends under the Windows rules: its last "\", "/" or ":", -1.
-qsizetype LastWinDelimiter(const QString& path) {
-  qsizetype i = path.size() - 1;
-  while (i >= 0 && !isDelimiter(path[i]) && path[i] != ':') --i;
-  return i;
-}
-
-}  // namespace
-
 QString GetFileDir(const QString& path, bool IsLinux) {
+  const qsizetype i = LastDelimiter(path);
   if (IsLinux) {
-    const QString p = UnixPath(path);
-    return p.left(p.lastIndexOf('/') + 1);
-  }
-  const qsizetype i = LastWinDelimiter(path);
+    QString dir = path.left(i + 1);
+    ToUnixPath(dir, IsLinux);
+    return dir;
+  }
   if (i < 0) return {};
   // The folder without its last delimiter, unless that is the root's ("c:\", "\").
   qsizetype end = i + 1;
-  if (isDelimiter(path[i]) && i > 0 && !isDelimiter(path[i - 1]) && path[i - 1] != ':') end = i;
+  if (isDelimiter(path[i]) && i > 0 && !EndsFolder(path[i - 1])) end = i;
   QString dir = path.left(end);
-  if (!dir.endsWith('\\')) dir += '\\';
+  EndWithDelimiter(dir, DelimiterOf(IsLinux));
   return dir;
 }
 
-QString GetFileName(const QString& path, bool IsLinux) {
-  if (IsLinux) {
-    const QString p = UnixPath(path);
-    return p.mid(p.lastIndexOf('/') + 1);
-  }
-  return path.mid(LastWinDelimiter(path) + 1);
+// The same under both rules: the Linux rules drop a drive up to its ":" and read "\" as "/",
+// so the name starts after the last of the three characters there too.
+QString GetFileName(const QString& path, bool /*IsLinux*/) {
+  return path.mid(LastDelimiter(path) + 1);
 }
 
 QString Trim(const QString& s) {
